The tests that compare a count from the log's end with a forward count leave several situations out. No run starts with the cursor near the bottom of the screen, and no scan fails on a read after its first one. No read, write, owner change or replacement fails once the count is done, and the whole count shown behind a message is not tested by itself. Please cover these, and check a log that changes after the count with standard output discarded too. The setup that pins a log and builds its run should exist once, and calls should name the condition they set.

RunOnScreen is the centre of these tests. It puts a log in memory, pins it, counts it in the way it is given, trims it and collects what is left. The conditions it can vary are few: a function that runs between the count and the trim, and a bool for a discarded standard output. The screen is always a default MemoryScreen, so its cursor always starts at row 1, column 1.

That leaves a gap in what the comparison proves. A forward count writes its progress on a screen, while a count from the end may find the kept days without counting the dropped ones. The two must still end with the same rows and the same cursor. On a screen that starts at the top, a short run of messages probably never reaches the window's bottom row, so agreement while the window scrolls is never checked.

The failure cases are thin as well. The test for a failed read makes the first read fail, calls CountFromTheEnd directly and stops after the count. A scan that has already read a block and fails on the next one is a different state, because some days may already be found. The header says that a scan that fails leaves the whole log to CountingPass, so this deserves a test that goes on to the finished trim.

Both gaps call for more conditions in RunOnScreen, and its parameter list is already awkward. A discarded run is written as `{}, true` at the end of the call, which tells the reader nothing about either value. A third and a fourth positional argument would make that worse. I therefore collect the conditions in a small struct, RunSettings, with a default for every field, and the calls use designated initializers such as `{.discarded = true}`. The program's headers already use std::span, so the language version allows this.

The fields are before_count, after_count, discarded and start_row. The after_count field is the old `changed` function under a name that says when it runs. The before_count function runs once the log is pinned and before the count, so a fault set there cannot be used up by PinLog. With an empty RunSettings, a run meets the same conditions as today: the cursor starts at row 1, output goes to the screen and no function is called.

The second awkwardness is the setup itself. The failed-read test builds its own trap, console, TrimRun and site, nearly the same lines as in RunOnScreen. A direct test of ShowWholeCount would need them a third time. I move them into PinnedRun, which declares the trap, the console, the run and the site in that order. The order matters, because the console refers to the trap and the run refers to both, and the site is still let go first.

PinnedRun writes the banner line in every case, which the failed-read test does not do today. That test runs on a DiscardBackend, whose stream is thrown away, so the line has no effect there. I keep its checks as they are, including the one that trap.Failures() is 0, because that is stronger than anything a Left records.

For the scrolling case I use a log of 12 caller days and start rows 23 to 25. With start row 1 the banner takes row 1 and the count appears on row 2. With start row 24 the line end after the banner already scrolls the window. Row 25 lies below the window of the default screen, so the console owes a scroll that its first write pays. Keeping 11, 12 and 13 days covers a trim, the "equal" message and the "greater" message.

For the later failed read the log must be large enough that the scan needs more than one block. A log of 200 days with 3000 lines each, keeping 20, is the size that the budget test uses. I assert that the kept part is longer than two scan blocks, so the case cannot silently shrink into a single read. Whether the first or the second read fails, I expect counted_from_end to be false, caller_days to be 200, and the files and the screen to match a forward run.

Failures after the count belong to the trim, but the copy starts from the offset that the scan found, so they need checking here too. I fail the next read, the next write, the change of owner and the replacement, each with 70. In each case the log must keep all its bytes, the names must match those after a forward run, and an error must still be recorded. I run this on a screen and with discarded output, since the unseen copy only mends its blocks.

I do not compare the rows in that test. When a read or a write fails, the progress row may stand at a different day depending on how far each copy came, and nothing promises that the two agree. The promise that matters is that a failed trim leaves the log alone, so that is what the test pins down.

ShowWholeCount has a contract of its own: it shows the whole count, changes nothing else in the run and records no failure of its forward count. With the same 12 days and 3 kept, CountFromTheEnd leaves caller_days at 0 and kept_start at the tenth day. After ShowWholeCount the second row must begin with "Counting  12", while caller_days, kept_start and counted_from_end stay as they were. I repeat this with a failing read and then expect LastError to be 0. In that case I make no claim about the row, because the contract does not say what a broken count shows.

The log that changes after the count gets a discarded run as well. Today both changes, the appended entries and the shortened log, are tried only on a screen. For the unseen run I compare the bytes and the names. I leave its error number out, because the unseen copy may notice a shortened log at a different step. The run on the screen keeps its comparison of the error number.

Two places compare the log, the names and the last error without the rows. I put these three checks into ExpectSameFiles and let ExpectSame call it and then compare the rows, so no check gets weaker. What remains to be confirmed by running the tests is that one scan block takes at least one host read, on which the failing second read depends. The header's description of the scan and of the memory host's faults makes that very likely.

@@ -47,31 +47,53 @@
   int64_t caller_days = 0;  // after the count
 };
 
-/// Runs the passes over `log` on a screen, counting with `count`; `changed`
-/// runs between the count and the trim.
+/// What a run meets besides its log.
+struct RunSettings {
+  std::function<void()> before_count = {};  // runs once the log is found and held
+  std::function<void()> after_count = {};   // runs between the count and the trim
+  bool discarded = false;                   // standard output is the null device
+  int start_row = 1;                        // where the screen's cursor stands at first
+};
+
+/// The state of the passes over the log in memory, which is found once and
+/// held first, on a console that a line was written to already.
+struct PinnedRun {
+  PinnedRun(ConsoleBackend& backend, int16_t keep) : console(trap, backend), run(trap, console) {
+    console.WriteLine("banner");
+    run.log_name = kLog;
+    run.days_to_keep = keep;
+    found = trap.Ok(host::PinLog(kLog, &site));
+    run.site = site.get();
+  }
+
+  ErrorTrap trap;
+  Console console;
+  TrimRun run;
+  std::unique_ptr<host::LogSite> site;
+  bool found = false;
+};
+
+/// Runs the passes over `log` on a screen, counting with `count`, under the
+/// conditions of `settings`.
 Left RunOnScreen(const std::string& log, int16_t keep, const std::function<bool(TrimRun&)>& count,
-                 const std::function<void()>& changed = {}, bool discarded = false) {
+                 const RunSettings& settings = {}) {
   memory::Reset();
   memory::PutFile(kLog, log);
   Left left;
-  MemoryScreen screen;
+  MemoryScreen::Options options;
+  options.cursor_row = settings.start_row;
+  MemoryScreen screen(options);
   DiscardBackend discard;
   {
-    ErrorTrap trap;
-    Console console(trap, discarded ? static_cast<ConsoleBackend&>(discard) : screen);
-    console.WriteLine("banner");
-    TrimRun run(trap, console);
-    run.log_name = kLog;
-    run.days_to_keep = keep;
-    std::unique_ptr<host::LogSite> site;
-    const bool found = trap.Ok(host::PinLog(kLog, &site));
-    run.site = site.get();
-    if (!found) {
+    PinnedRun pinned(settings.discarded ? static_cast<ConsoleBackend&>(discard) : screen, keep);
+    TrimRun& run = pinned.run;
+    if (settings.before_count) settings.before_count();
+    if (!pinned.found) {
       // Nothing to run on.
     } else if (count(run)) {
       left.counted_from_end = run.counted_from_end;
       left.caller_days = run.caller_days;
-      if (changed) changed();
+      if (settings.after_count) settings.after_count();
       if (PrepareTempFile(run)) {
         TrimmingPass(run);
         ReplaceLog(run);
@@ -79,8 +101,8 @@
     } else {
       WriteNothingToTrim(run);
     }
-    console.Flush();
-    left.last_error = trap.LastError();
+    pinned.console.Flush();
+    left.last_error = pinned.trap.LastError();
   }
   host::CloseAllFiles();
   for (int row = 1; row <= screen.screen().Rows(); ++row) left.rows.push_back(screen.Row(row));
@@ -92,11 +114,16 @@
   return left;
 }
 
-void ExpectSame(const Left& want, const Left& got) {
+/// All but the screen, which a run with discarded output leaves blank.
+void ExpectSameFiles(const Left& want, const Left& got) {
   EXPECT_TRUE(SameBytes(want.log, got.log));
   EXPECT_EQ(want.names, got.names);
+  EXPECT_EQ(want.last_error, got.last_error);
+}
+
+void ExpectSame(const Left& want, const Left& got) {
+  ExpectSameFiles(want, got);
   EXPECT_EQ(want.rows, got.rows);
-  EXPECT_EQ(want.last_error, got.last_error);
 }
 
 bool Forward(TrimRun& run) { return CountingPass(run); }
@@ -138,10 +165,8 @@
         const Left from_end = RunOnScreen(log, keep, FromTheEnd(budget));
         ExpectSame(forward, from_end);
         // Standard output the null device: the copy finds no lines.
-        const Left unseen = RunOnScreen(log, keep, FromTheEnd(budget), {}, true);
-        EXPECT_TRUE(SameBytes(forward.log, unseen.log));
-        EXPECT_EQ(forward.names, unseen.names);
-        EXPECT_EQ(forward.last_error, unseen.last_error);
+        const Left unseen = RunOnScreen(log, keep, FromTheEnd(budget), {.discarded = true});
+        ExpectSameFiles(forward, unseen);
         // Found from the end alone the dropped days are not counted; a
         // scan stopped at once leaves them to the counting pass.
         EXPECT_EQ(days > keep, from_end.counted_from_end);
@@ -187,6 +212,40 @@
   ExpectSame(RunOnScreen(log, 201, Forward), RunOnScreen(log, 201, FromTheEnd(needed)));
 }
 
+// A read that fails when the scan has begun, the first or a later one,
+// leaves the whole log to the counting pass, and the run ends as a forward
+// one does.
+TEST(CountFromTheEndTest, AReadThatFailsInTheScanEndsTheSame) {
+  const int16_t keep = 20;
+  std::string kept;
+  const std::string log = DaysLog(200, 3000, test_support::DayLineEnds::kCrLf, keep, &kept);
+  ASSERT_GT(kept.size(), 2 * static_cast<size_t>(kTailScanBlockSize));  // more than one read
+  const Left forward = RunOnScreen(log, keep, Forward);
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    auto fail = [nth] { memory::FailAt(memory::Operation::kRead, nth, 70); };
+    const Left from_end = RunOnScreen(log, keep, FromTheEnd(INT64_MAX), {.before_count = fail});
+    EXPECT_FALSE(from_end.counted_from_end);
+    EXPECT_EQ(200, from_end.caller_days);
+    ExpectSame(forward, from_end);
+  }
+}
+
+// A cursor that starts near the window's bottom, or below it, makes the
+// screen scroll during the run: it ends up the same whichever way the count
+// went, for a trim and for the "equal" and "greater" messages.
+TEST(CountFromTheEndTest, AScreenThatScrollsEndsUpTheSame) {
+  const std::string log = DaysLog(12, 5);
+  for (int row = 23; row <= 25; ++row) {
+    for (int16_t keep = 11; keep <= 13; ++keep) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", keep " + std::to_string(keep));
+      const RunSettings settings = {.start_row = row};
+      ExpectSame(RunOnScreen(log, keep, Forward, settings),
+                 RunOnScreen(log, keep, FromTheEnd(INT64_MAX), settings));
+    }
+  }
+}
+
 // With nobody to show the copy to, its blocks are only mended: the bytes
 // that need the line rule's care at every offset around the end of the
 // copy's first block come out as the forward trim writes them.
@@ -203,7 +262,7 @@
         log.back() = 'g';
         log += bytes;
         if (!ends_log) log += StampedLine(2, "last") + "\r\n";
-        const Left unseen = RunOnScreen(log, 1, FromTheEnd(INT64_MAX), {}, true);
+        const Left unseen = RunOnScreen(log, 1, FromTheEnd(INT64_MAX), {.discarded = true});
         EXPECT_TRUE(unseen.counted_from_end);
         EXPECT_TRUE(SameBytes(test_support::ExpectRun(log, 1).log, unseen.log));
         EXPECT_EQ(std::vector<std::string>{kLog}, unseen.names);
@@ -221,12 +280,15 @@
   auto append = [&] { memory::RewriteFile(kLog, log + more); };
   auto cut = [&] { memory::RewriteFile(kLog, log.substr(0, log.size() / 2)); };
   for (const auto& change : {std::function<void()>(append), std::function<void()>(cut)}) {
-    const Left forward = RunOnScreen(log, 2, Forward, change);
-    const Left from_end = RunOnScreen(log, 2, FromTheEnd(INT64_MAX), change);
+    const Left forward = RunOnScreen(log, 2, Forward, {.after_count = change});
+    const Left from_end = RunOnScreen(log, 2, FromTheEnd(INT64_MAX), {.after_count = change});
     EXPECT_TRUE(from_end.counted_from_end);
-    EXPECT_TRUE(SameBytes(forward.log, from_end.log));
-    EXPECT_EQ(forward.names, from_end.names);
-    EXPECT_EQ(forward.last_error, from_end.last_error);
+    ExpectSameFiles(forward, from_end);
+    const Left unseen =
+        RunOnScreen(log, 2, FromTheEnd(INT64_MAX), {.after_count = change, .discarded = true});
+    EXPECT_TRUE(unseen.counted_from_end);
+    EXPECT_TRUE(SameBytes(forward.log, unseen.log));
+    EXPECT_EQ(forward.names, unseen.names);
   }
 }
 
@@ -238,8 +300,8 @@
   auto no_temp = [] { memory::FailAt(memory::Operation::kCreateTemp, 1, 75); };
   auto no_log = [] { memory::FailAt(memory::Operation::kOpen, 1, 70); };
   for (const auto& fault : {std::function<void()>(no_temp), std::function<void()>(no_log)}) {
-    const Left forward = RunOnScreen(log, 3, Forward, fault);
-    const Left from_end = RunOnScreen(log, 3, FromTheEnd(INT64_MAX), fault);
+    const Left forward = RunOnScreen(log, 3, Forward, {.after_count = fault});
+    const Left from_end = RunOnScreen(log, 3, FromTheEnd(INT64_MAX), {.after_count = fault});
     EXPECT_TRUE(from_end.counted_from_end);
     ExpectSame(forward, from_end);
     EXPECT_EQ(0u, forward.rows[1].find("Counting  12 ")) << forward.rows[1];
@@ -265,21 +327,69 @@
   memory::Reset();
   memory::PutFile(kLog, log);
   memory::FailAt(memory::Operation::kRead, 1, 70);
-  ErrorTrap trap;
   DiscardBackend discard;
-  Console console(trap, discard);
-  TrimRun run(trap, console);
-  run.log_name = kLog;
-  run.days_to_keep = 2;
-  std::unique_ptr<host::LogSite> site;
-  ASSERT_TRUE(trap.Ok(host::PinLog(kLog, &site)));
-  run.site = site.get();
+  PinnedRun pinned(discard, 2);
+  ASSERT_TRUE(pinned.found);
+  TrimRun& run = pinned.run;
   EXPECT_TRUE(CountFromTheEnd(run, INT64_MAX));
   EXPECT_FALSE(run.counted_from_end);
   EXPECT_EQ(5, run.caller_days);
   EXPECT_EQ(test_support::ExpectRun(log, 2).log, log.substr(static_cast<size_t>(run.kept_start)));
-  EXPECT_EQ(0, trap.Failures());
+  EXPECT_EQ(0, pinned.trap.Failures());
   host::CloseAllFiles();
+  memory::Reset();
+}
+
+// A step of the trim that fails after a count from the end keeps the log as
+// it was and leaves the files a forward run leaves, seen or not. How far the
+// progress came by then is not compared.
+TEST(CountFromTheEndTest, AFailureInTheTrimKeepsTheLog) {
+  const std::string log = DaysLog(12, 5);
+  const memory::Operation steps[] = {memory::Operation::kRead, memory::Operation::kWrite,
+                                     memory::Operation::kAdoptOwner, memory::Operation::kReplace};
+  for (memory::Operation step : steps) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(step)));
+    auto fail = [step] { memory::FailAt(step, 1, 70); };
+    const Left forward = RunOnScreen(log, 3, Forward, {.after_count = fail});
+    EXPECT_TRUE(SameBytes(log, forward.log));
+    for (bool discarded : {false, true}) {
+      const Left from_end = RunOnScreen(log, 3, FromTheEnd(INT64_MAX),
+                                        {.after_count = fail, .discarded = discarded});
+      EXPECT_TRUE(from_end.counted_from_end);
+      EXPECT_TRUE(SameBytes(log, from_end.log));
+      EXPECT_EQ(forward.names, from_end.names);
+      EXPECT_NE(0, from_end.last_error);
+    }
+  }
+}
+
+// The whole count is for the screen alone: what the scan found stays in the
+// run, and a read that fails in that count is not recorded.
+TEST(ShowWholeCountTest, ChangesOnlyTheScreen) {
+  std::string kept;
+  const std::string log = DaysLog(12, 5, test_support::DayLineEnds::kCrLf, 3, &kept);
+  for (bool read_fails : {false, true}) {
+    SCOPED_TRACE(read_fails ? "a read fails" : "no read fails");
+    memory::Reset();
+    memory::PutFile(kLog, log);
+    MemoryScreen screen;
+    PinnedRun pinned(screen, 3);
+    ASSERT_TRUE(pinned.found);
+    TrimRun& run = pinned.run;
+    ASSERT_TRUE(CountFromTheEnd(run, INT64_MAX));
+    const int64_t kept_start = run.kept_start;
+    EXPECT_TRUE(SameBytes(kept, log.substr(static_cast<size_t>(kept_start))));
+    if (read_fails) memory::FailAt(memory::Operation::kRead, 1, 70);
+    ShowWholeCount(run);
+    if (!read_fails) {
+      EXPECT_EQ(0u, screen.Row(2).find("Counting  12")) << screen.Row(2);
+    }
+    EXPECT_TRUE(run.counted_from_end);
+    EXPECT_EQ(0, run.caller_days);
+    EXPECT_EQ(kept_start, run.kept_start);
+    EXPECT_EQ(0, pinned.trap.LastError());
+    host::CloseAllFiles();
+  }
   memory::Reset();
 }
 
